The associate-mode tests of the open-with dialog only ever select the first program. A dialog that ignored the selection and always took the first row would therefore still pass.

Please cover choosing a program other than the first, associating a type that already has a program, and leaving the dialog with Cancel, both after the scan and while it is still running. The tests should pin what is in the classes root afterwards, because a wrong or unwanted association changes how every file of that type opens. The existing checks must keep their strength.

The weak point is in how the tests choose a program. `SelectFirstProgram` sends `LVM_SETITEMSTATE` with the item index fixed at 0, and both associate-mode tests go through it. The test that completes an association then expects the open command `"\a.exe" %1`, and `a.exe` is also the first program found. The expectation therefore cannot tell "the selected program" from "the first program".

Take a tree with `\a.exe` and `\Tools\b.exe`. With the present helper, the only row a test can select is row 0, so the only command it can expect is `"\a.exe" %1`. A dialog that looked at the selection and one that always used row 0 would both write exactly that. If the test selects row 1 instead, the right result is `"\Tools\b.exe" %1`, and a dialog stuck on row 0 fails the comparison.

So the first step is to give the helper a row. I rename it to `SelectProgram` and pass the row as the item index, leaving the state mask as it is. The two present callers pass 0, so they send the same message as before. Keeping `SelectFirstProgram` beside a second helper would leave two functions that differ only in one argument, and it is local to this file, so there is no reason to preserve the name.

The order of the rows matters for the new expectation. The scan is documented to go folder by folder from the root, with each folder's programs before those of its subfolders. A program in the root therefore comes before one in `\Tools`, and the alphabetical order of `a.exe` and `b.exe` happens to agree. I wait until the scan has finished and the list has exactly two rows before selecting, so row 1 certainly exists when the message arrives.

The second gap is a type that already has a program. `WriteAssociation` promises that an existing extension keeps its class, while the class gets the new program's command. A user reaches that through the dialog by associating the same type twice. The present test starts from an empty scratch root, so it only exercises the first-time path.

For that case I run the dialog twice in one test, first with row 0 and then with row 1. The command should read `"\a.exe" %1` after the first run and `"\Tools\b.exe" %1` after the second. I also compare the number of subkeys of the scratch key before and after the second run, because a second class made by mistake would show up there even when the command looks right. Comparing the two counts avoids fixing in the test how many keys one association takes.

I could prepare the existing association by calling `WriteAssociation` directly or by writing raw values. Raw values would tie the test to details of the stored layout that it does not need. Going through the dialog both times is closer to what a user does, and it also proves that the second run works on what the first one wrote.

The third gap is Cancel. In these associate-mode tests the dialog is always answered with `ID_DIALOG_OK`, yet Cancel is the way out for someone who opened it by mistake. The interesting version has a different program selected when Cancel arrives. If `a.exe` is associated and `b.exe` is selected when the user cancels, the command must still be `"\a.exe" %1`. Without a selection the test would be weaker, since a missing selection might be what prevented the write.

Cancel while the scan is still running deserves its own case, because the dialog then has to end while a worker is still sending it programs. `driver.Wait()` returns true only when the dialog was ended by the action and not by the driver's fallbacks, so a dialog that ignored Cancel or hung on its worker fails there. Afterwards the scratch key must have no subkeys. I do not expect a particular number of programs, because that depends on how far the scan came before the cancel flag was noticed.

That case needs the same slow scan as the existing OK test: `\a.exe`, 3000 folders below `\Deep`, and `z.exe` in one of them. Copying the loop would leave two trees to keep large enough, so I move it into a fixture method, `MakeLongScan`, which both tests call. The paths and the count stay the same, so the existing expectations of two programs and of the path `\Deep\59\2999\z.exe` still hold. The new test also asserts that the scan was running when Cancel came, just as the present one does for OK, so a tree that has become too small is reported as such.

Most of the remaining cases have the same shape: open the dialog for `notes.abc`, wait for both programs, select a row, answer. I put that in one fixture method that takes the row and the command to send, so the same code serves OK and Cancel. It contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog did not end properly. The commands can be sent rather than posted, because no message box is expected in these cases.

Reading the command back also becomes a fixture method, `OpenCommand`, since it is needed in several places. It returns an empty text when the value does not exist. The present test asserts existence and then compares the characters. One comparison with a non-empty expected text fails in both situations, so the check loses nothing. I add `IsAssociated` for `.abc` in the same place, which confirms that the extension key really names a class that exists. The command alone does not prove that, because it is read straight from `abcfile`.

What remains to be confirmed is behaviour inside the dialog. I take it that associating an already associated type probably raises no confirmation question, and that `ID_DIALOG_CANCEL` is handled in the same way as `ID_DIALOG_OK`, because both are the soft-key commands of the dialogs. If the second were wrong, the affected tests would fail at `driver.Wait()` instead of hanging, whereas a confirmation question would block the sent OK until it was closed. The cost of the work is a second run over a large folder tree, which I accept because cancelling during a scan cannot be tested reliably on a small one.

@@ -35,14 +35,14 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
-// Index 0 in LVM_SETITEMSTATE makes the first program row both selected and focused, which OK then
-// acts on.
-void SelectFirstProgram(HWND dialog)
+// Makes program row `row` (from 0) both selected and focused, which OK then acts on.
+void SelectProgram(HWND dialog, int row)
 {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = item.stateMask;
-    SendDlgItemMessageW(dialog, IDC_OPEN_WITH_PROGRAMS, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SendDlgItemMessageW(dialog, IDC_OPEN_WITH_PROGRAMS, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
 }
 
 // The count grows while the scan adds the programs it finds.
@@ -84,6 +84,50 @@
     // Associations go to a scratch key under HKEY_CURRENT_USER that serves as the classes root,
     // opened with full access because associate mode writes to it.
     OpenWith() { classes.Open(HKEY_CURRENT_USER, scratch.Path(), KEY_ALL_ACCESS); }
+
+    // \a.exe, and enough folders after it that the scan is still running when the driver answers
+    // the dialog; one of them holds a second program.
+    void MakeLongScan()
+    {
+        MakeFile(L"\\a.exe");
+        for (int i = 0; i < 3000; ++i)
+            MakeFolder((L"\\Deep\\" + std::to_wstring(i / 50) + L"\\" + std::to_wstring(i)).c_str());
+        MakeFile(L"\\Deep\\59\\2999\\z.exe");
+    }
+
+    // The file to associate and two programs. The scan finds \a.exe first (row 0), because a
+    // folder's programs come before those of its subfolders, and then \Tools\b.exe (row 1).
+    void MakeTwoPrograms()
+    {
+        MakeFile(L"\\notes.abc");
+        MakeFile(L"\\a.exe");
+        MakeFolder(L"\\Tools");
+        MakeFile(L"\\Tools\\b.exe");
+    }
+
+    // Runs the dialog in associate mode for \notes.abc on the files of MakeTwoPrograms: once the
+    // scan is over, selects `row` and sends `answer` (ID_DIALOG_OK or ID_DIALOG_CANCEL).
+    void AnswerAssociateDialog(int row, UINT answer)
+    {
+        OpenWithDialog dialog(MainHwnd(), OpenWithMode::Associate, false, L"notes.abc", L"\\notes.abc", 0,
+                              classes.Get());
+        ModalDriver driver([&](HWND window) {
+            WaitFor([&] { return dialog.ScanFinished() && ProgramRows(window) == 2; });
+            SelectProgram(window, row);
+            Send(window, answer);
+        });
+        RunModal(dialog);
+        ASSERT_TRUE(driver.Wait());
+    }
+
+    // The open command of "abcfile", the class that .abc files get; empty when there is none.
+    String OpenCommand() const
+    {
+        const RawRegistryValue command =
+            GetRawRegistryValue(classes.Get(), L"abcfile\\shell\\open\\command", nullptr);
+        return command.exists ? String(reinterpret_cast<const wchar_t*>(command.data.data())) : String();
+    }
+
     TestRegistryKey scratch;
     RegistryKey classes;
 };
@@ -91,13 +135,8 @@
 TEST_F(OpenWith, OkWaitsForTheScanThenAssociatesTheChosenProgram)
 {
     Start();
-    MakeFile(L"\\a.exe");
     MakeFile(L"\\notes.abc");
-    // Enough folders after the first program that the scan is still running
-    // when OK comes.
-    for (int i = 0; i < 3000; ++i)
-        MakeFolder((L"\\Deep\\" + std::to_wstring(i / 50) + L"\\" + std::to_wstring(i)).c_str());
-    MakeFile(L"\\Deep\\59\\2999\\z.exe");
+    MakeLongScan();
 
     OpenWithDialog dialog(MainHwnd(), OpenWithMode::Associate, false, L"notes.abc", L"\\notes.abc", 0, classes.Get());
     bool runningAtOk = false;
@@ -105,7 +144,7 @@
     bool writtenDuringScan = true;
     ModalDriver driver([&](HWND window) {
         WaitFor([&] { return ProgramRows(window) >= 1; });
-        SelectFirstProgram(window);
+        SelectProgram(window, 0);
         // This is read before OK so the test can show that the scan was still running when OK
         // came.
         runningAtOk = !dialog.ScanFinished();
@@ -128,9 +167,8 @@
     EXPECT_EQ(dialog.Program(1).Path(), L"\\Deep\\59\\2999\\z.exe");
     // The extension key leads to "abcfile", whose open command is the quoted program path followed
     // by %1.
-    const RawRegistryValue command = GetRawRegistryValue(classes.Get(), L"abcfile\\shell\\open\\command", nullptr);
-    ASSERT_TRUE(command.exists);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(command.data.data()), L"\"\\a.exe\" %1");
+    EXPECT_EQ(OpenCommand(), L"\"\\a.exe\" %1");
+    EXPECT_TRUE(IsAssociated(L".abc", classes.Get()));
 }
 
 TEST_F(OpenWith, AFileWithoutExtensionCannotBeAssociated)
@@ -143,7 +181,7 @@
     ModalDriver driver([&](HWND window) {
         // README is no program, so the only row is a.exe.
         WaitFor([&] { return dialog.ScanFinished() && ProgramRows(window) == 1; });
-        SelectFirstProgram(window);
+        SelectProgram(window, 0);
         // This is posted rather than sent, because OK opens a modal message box and a send would
         // block this thread until the box closed.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DIALOG_OK, 0), 0);
@@ -164,6 +202,67 @@
     EXPECT_EQ(keys.GetSize(), 0) << "nothing was written";
 }
 
+TEST_F(OpenWith, TheSelectedProgramIsAssociatedNotTheFirst)
+{
+    Start();
+    MakeTwoPrograms();
+    ASSERT_NO_FATAL_FAILURE(AnswerAssociateDialog(1, ID_DIALOG_OK));
+    EXPECT_EQ(OpenCommand(), L"\"\\Tools\\b.exe\" %1");
+    EXPECT_TRUE(IsAssociated(L".abc", classes.Get()));
+}
+
+TEST_F(OpenWith, AssociatingAgainReplacesTheProgram)
+{
+    Start();
+    MakeTwoPrograms();
+    ASSERT_NO_FATAL_FAILURE(AnswerAssociateDialog(0, ID_DIALOG_OK));
+    ASSERT_EQ(OpenCommand(), L"\"\\a.exe\" %1");
+    StringArray before;
+    ListSubkeys(scratch.Path(), before);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAssociateDialog(1, ID_DIALOG_OK));
+    EXPECT_EQ(OpenCommand(), L"\"\\Tools\\b.exe\" %1");
+    EXPECT_TRUE(IsAssociated(L".abc", classes.Get()));
+    // The extension keeps its class, so the second association adds no key beside the first one's.
+    StringArray after;
+    ListSubkeys(scratch.Path(), after);
+    EXPECT_EQ(after.GetSize(), before.GetSize());
+}
+
+TEST_F(OpenWith, CancelKeepsTheExistingAssociation)
+{
+    Start();
+    MakeTwoPrograms();
+    ASSERT_NO_FATAL_FAILURE(AnswerAssociateDialog(0, ID_DIALOG_OK));
+    // The other program is selected when Cancel comes, so a write would show in the command.
+    ASSERT_NO_FATAL_FAILURE(AnswerAssociateDialog(1, ID_DIALOG_CANCEL));
+    EXPECT_EQ(OpenCommand(), L"\"\\a.exe\" %1");
+}
+
+TEST_F(OpenWith, CancelDuringTheScanClosesTheDialogAndWritesNothing)
+{
+    Start();
+    MakeFile(L"\\notes.abc");
+    MakeLongScan();
+
+    OpenWithDialog dialog(MainHwnd(), OpenWithMode::Associate, false, L"notes.abc", L"\\notes.abc", 0, classes.Get());
+    bool runningAtCancel = false;
+    ModalDriver driver([&](HWND window) {
+        WaitFor([&] { return ProgramRows(window) >= 1; });
+        // With a program selected, a missing choice cannot be the reason that nothing is written.
+        SelectProgram(window, 0);
+        runningAtCancel = !dialog.ScanFinished();
+        Send(window, ID_DIALOG_CANCEL);
+    });
+    RunModal(dialog);
+    // False when Cancel did not end the dialog and the driver had to close it by other means.
+    ASSERT_TRUE(driver.Wait());
+    ASSERT_TRUE(runningAtCancel) << "the scan ended before Cancel: the tree is too small for this test";
+    StringArray keys;
+    ListSubkeys(scratch.Path(), keys);
+    EXPECT_EQ(keys.GetSize(), 0) << "nothing was written";
+}
+
 TEST_F(OpenWith, OnlyALowerCaseZipGoesToTheArchiveBrowser)
 {
     Start();
